`Connection.OpenSchema` answers only the tables schema. A script can list views through it, but cannot read what a view selects, and asking for the views schema (23) raises 3251.

Support schema 23. It should return a recordset of TABLE_CATALOG, TABLE_SCHEMA, TABLE_NAME, VIEW_DEFINITION and DESCRIPTION, restricted by catalog, schema and view name. On SQLite, VIEW_DEFINITION holds the view's stored CREATE VIEW statement; on other databases it is Null. That schema has no table type to restrict, so a non-empty fourth restriction raises 3001. The tables schema keeps its results, and other schemas still raise 3251.

`Connection::openSchema` serves one rowset today. After checking that the connection is open and alive, it compares `schema` with `adSchemaTables` and throws `err::NotCapable` for anything else. The tables rowset it builds has TABLE_CATALOG, TABLE_SCHEMA, TABLE_NAME, TABLE_TYPE and DESCRIPTION, so a view appears there as a name with the type `VIEW` and nothing more. A script that wants to know what the view selects gets no answer from this object.

The data is close at hand for SQLite. The catalog query reads `name` and `type` from `sqlite_master` for tables and views, and the same catalog table has a `sql` column that holds the statement each object was created with. The missing pieces are therefore one more column in a query that already runs, and a rowset shape that has a place for the text.

I want to answer the ADO number for this, which is 23. The program's schema enum gives only `adSchemaTables`, and I keep the work to this one source file, so I define `adSchemaViews` as a constant in its unnamed namespace. Scripts pass the number in any case, and a C++ caller can do the same until the constant is worth sharing.

One alternative is to append a definition column to the tables rowset. I reject it because the query builder already calls `openSchema`, and other code may enumerate the fields or rely on there being five of them. A separate schema leaves that rowset alone. Another alternative is a second listing function for views, with its own catalog query and filter, but that would repeat the rules for names and restrictions, and the two copies could drift apart.

Instead I treat the views rowset as the table list held to one type. `tableType` becomes `VIEW` when views are asked for and stays `restrictions.value(3)` otherwise. The SQLite loop assigns exactly `VIEW` or `TABLE` to ordinary entries, so a filter on that text selects the right rows. The ODBC listing should probably honour the same variable, since the type restriction for tables has to reach it too; I still have to check that with a driver.

The definition needs somewhere to live between reading and building the cells. `native::TableRow` carries catalog, schema, name, type and remarks, and it is shared with the native layer, so I do not put SQL text into one of those fields under a false name. A `QHash` from view name to definition sits beside `rows` instead. Because it is keyed by name, removing or reordering rows cannot separate a view from its text, which a parallel list would risk. In SQLite a view name is unique within the catalog, so the key is sufficient.

I fill the hash only when views are requested and only for rows of that type. The `sql` column is selected for the tables schema as well, which avoids two variants of the statement. The tables path never looks at the third column, so its rows come out as they do now.

For a database other than SQLite nothing fills the hash, so `definitions.value(r.name)` gives empty text and `textOrNull` turns it into Null. That is honest: the table listing gives no definition, and Null says the source did not supply one. Querying an information schema per dialect would go further, but each server has its own views and permissions for that, so I leave it out and say in the comments that only SQLite's catalog gives the text.

The views schema has three meaningful restrictions: catalog, schema and view name. A fourth value would be a table type, which makes no sense there. Ignoring it silently would mean that a caller who passes `TABLE` receives views, so I raise `err::ArgumentsWrong`, which is 3001. An empty fourth element is accepted, since empty text already means unrestricted. The check follows the schema check, so an unsupported schema still gives 3251 whatever its restrictions are.

VIEW_DEFINITION cannot use `schemaField`, because that helper describes short names and a view's statement can be far longer. It becomes an `adLongVarWChar` column with `adFldLong` set and a defined size of 1073741823, and it goes through `completeField` like the others. The remaining four columns are the short text fields the tables rowset already uses. I follow that rowset's precedent in another respect as well: columns that this program has no source for, such as whether a view is updatable, are left out rather than always Null.

The end of `openSchema` currently declares the fields, fills the cells and opens the recordset inline. With two shapes that would become a branch around both the field list and the cell loop, so I move the existing code into `tablesRowset` with the same field order, the same cell order and the same Null rules, and put `viewsRowset` next to it. The function then ends by choosing one of the two. Row order is settled before that point, with the name as the last key, and neither helper changes it.

Take a SQLite file with a table `Orders` and a view created by `CREATE VIEW ado_v AS SELECT 1 AS n`. Today `OpenSchema(23)` reaches the comparison with `adSchemaTables`, fails it and raises 3251. Under the new lines it returns one record: TABLE_NAME is `ado_v`, VIEW_DEFINITION is that whole CREATE VIEW statement, and catalog, schema and description are Null. `Orders` is absent because its type is `TABLE`.

With the same file, `OpenSchema(23, Array("", "", "", "TABLE"))` raises 3251 today and 3001 afterwards. `OpenSchema(23, Array("", "dbo"))` gives an empty recordset with the five columns, because the SQLite query runs only when `schemaName` is empty. `OpenSchema(4)` raises 3251 before and after, which an existing test already expects, and I keep that number outside the accepted set.

A test should pin down the field names and their order for schema 23, the definition text of a known SQLite view, the absence of tables and of `sqlite_master` itself, and a name restriction that matches one view out of two. It should also cover the 3001 case and an empty fourth element that passes. For the tables schema, a check that there are still five columns with TABLE_TYPE fourth guards the code I move. An ODBC run should confirm that only views are listed and that their VIEW_DEFINITION is Null.

@@ -3,9 +3,10 @@
  * and ConnectionString, ConnectionTimeout, Provider and Open refuse with 3705 while it exists.
  * open parses the stored string, resolves a driver setup and creates the Session. Failures inside
  * it replace m_errors with the failing error and are rethrown, and the Errors collection copies
- * that list. openSchema produces the tables rowset, from SQLite's catalog or from the ODBC table
- * listing, then filters, sorts and loads it into an in-memory Recordset. The adapters at the end
- * convert script variants for the member table.
+ * that list. openSchema produces the tables or the views rowset, from SQLite's catalog or from the
+ * ODBC table listing, then filters, sorts and loads it into an in-memory Recordset. Only SQLite's
+ * catalog gives the text of a view. The adapters at the end convert script variants for the member
+ * table.
  */
 #include "platform/ado/Connection.h"
 
@@ -17,6 +18,7 @@
 #include "platform/ado/Session.h"
 #include "platform/vb/Text.h"
 
+#include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
@@ -42,6 +44,62 @@
     // Empty text becomes Null, so a catalog, schema or description the source did not give reads
     // as Null rather than "".
     return s.isEmpty() ? vb::Variant::null() : vb::Variant(s);
+}
+
+// The number ADO gives the views schema, which openSchema answers beside adSchemaTables.
+constexpr int adSchemaViews = 23;
+
+FieldInfo definitionField()
+{
+    // The statement of a view can be far longer than a name, so its column is long text.
+    FieldInfo f;
+    f.name = QStringLiteral("VIEW_DEFINITION");
+    f.type = adLongVarWChar;
+    f.definedSize = 1073741823;
+    f.attributes = adFldIsNullable | adFldMayBeNull | adFldLong;
+    return completeField(f);
+}
+
+std::shared_ptr<Recordset> tablesRowset(const QList<native::TableRow>& rows)
+{
+    const std::vector<FieldInfo> fields = {
+        schemaField("TABLE_CATALOG"), schemaField("TABLE_SCHEMA"), schemaField("TABLE_NAME"),
+        schemaField("TABLE_TYPE"), schemaField("DESCRIPTION")};
+    std::vector<vb::Variant> cells;
+    // Cells are stored row by row, five per table, in the same order as the fields above.
+    cells.reserve(std::size_t(rows.size()) * fields.size());
+    for (const native::TableRow& r : rows) {
+        cells.push_back(textOrNull(r.catalog));
+        cells.push_back(textOrNull(r.schema));
+        // Name and type are always text, never Null.
+        cells.push_back(vb::Variant(r.name));
+        cells.push_back(vb::Variant(r.type));
+        cells.push_back(textOrNull(r.remarks));
+    }
+    auto rs = std::make_shared<Recordset>();
+    rs->openRows(fields, std::move(cells));
+    return rs;
+}
+
+// `definitions` holds the statement of each view by name; a view it does not know reads as Null.
+std::shared_ptr<Recordset> viewsRowset(const QList<native::TableRow>& rows,
+                                       const QHash<QString, QString>& definitions)
+{
+    const std::vector<FieldInfo> fields = {
+        schemaField("TABLE_CATALOG"), schemaField("TABLE_SCHEMA"), schemaField("TABLE_NAME"),
+        definitionField(), schemaField("DESCRIPTION")};
+    std::vector<vb::Variant> cells;
+    cells.reserve(std::size_t(rows.size()) * fields.size());
+    for (const native::TableRow& r : rows) {
+        cells.push_back(textOrNull(r.catalog));
+        cells.push_back(textOrNull(r.schema));
+        cells.push_back(vb::Variant(r.name));
+        cells.push_back(textOrNull(definitions.value(r.name)));
+        cells.push_back(textOrNull(r.remarks));
+    }
+    auto rs = std::make_shared<Recordset>();
+    rs->openRows(fields, std::move(cells));
+    return rs;
 }
 
 } // namespace
@@ -196,22 +254,28 @@
 std::shared_ptr<Recordset> Connection::openSchema(int schema, const QStringList& restrictions)
 {
     const QString source = QStringLiteral("Connection.OpenSchema");
-    // Checks run in order: closed gives 3704, a dead session 3709, and any schema but tables 3251.
-    // None of these is recorded in m_errors.
+    // Checks run in order: closed gives 3704, a dead session 3709, any schema but tables and views
+    // 3251, and a table type given for views 3001. None of these is recorded in m_errors.
     if (!m_session)
         throw error(err::ObjectClosed, source);
     if (m_session->isDead())
         throw error(err::ConnectionInvalid, source);
-    if (schema != adSchemaTables)
+    const bool views = schema == adSchemaViews;
+    if (schema != adSchemaTables && !views)
         throw error(err::NotCapable, source);
-    // Restrictions are positional: catalog, schema, table name, table type. value() gives empty
-    // text past the end, so a shorter list leaves the rest unrestricted.
+    if (views && !restrictions.value(3).isEmpty())
+        throw error(err::ArgumentsWrong, source);
+    // Restrictions are positional: catalog, schema, table name and, for tables, table type. value()
+    // gives empty text past the end, so a shorter list leaves the rest unrestricted.
     const QString catalog = restrictions.value(0);
     const QString schemaName = restrictions.value(1);
     const QString tableName = restrictions.value(2);
-    const QString tableType = restrictions.value(3);
+    // The views rowset is the table list held to the type VIEW.
+    const QString tableType = views ? QStringLiteral("VIEW") : restrictions.value(3);
 
     QList<native::TableRow> rows;
+    // The statements of the views by name; only SQLite's catalog gives them.
+    QHash<QString, QString> definitions;
     // A non-empty schema restriction skips the query and yields an empty rowset. sqlite_master is
     // added by hand as a system table because it does not list itself.
     if (m_session->isSQLite()) {
@@ -219,7 +283,7 @@
         if (schemaName.isEmpty()) {
             QSqlQuery q(m_session->database());
             q.setForwardOnly(true);
-            if (!q.exec(QStringLiteral("SELECT name, type FROM sqlite_master "
+            if (!q.exec(QStringLiteral("SELECT name, type, sql FROM sqlite_master "
                                        "WHERE type IN ('table', 'view')"))) {
                 const vb::Error e =
                     error(err::ProviderError, source, m_session->errorText(q.lastError()));
@@ -239,6 +303,8 @@
                     r.type = q.value(1).toString() == QLatin1String("view")
                                  ? QStringLiteral("VIEW")
                                  : QStringLiteral("TABLE");
+                if (views && r.type == tableType)
+                    definitions.insert(r.name, q.value(2).toString());
                 rows.append(r);
             }
         }
@@ -283,23 +349,7 @@
                          return a.name < b.name;
                      });
 
-    std::vector<FieldInfo> fields = {schemaField("TABLE_CATALOG"), schemaField("TABLE_SCHEMA"),
-                                     schemaField("TABLE_NAME"), schemaField("TABLE_TYPE"),
-                                     schemaField("DESCRIPTION")};
-    std::vector<vb::Variant> cells;
-    // Cells are stored row by row, five per table, in the same order as the fields above.
-    cells.reserve(std::size_t(rows.size()) * fields.size());
-    for (const native::TableRow& r : rows) {
-        cells.push_back(textOrNull(r.catalog));
-        cells.push_back(textOrNull(r.schema));
-        // Name and type are always text, never Null.
-        cells.push_back(vb::Variant(r.name));
-        cells.push_back(vb::Variant(r.type));
-        cells.push_back(textOrNull(r.remarks));
-    }
-    auto rs = std::make_shared<Recordset>();
-    rs->openRows(fields, std::move(cells));
-    return rs;
+    return views ? viewsRowset(rows, definitions) : tablesRowset(rows);
 }
 
 namespace {
